A non-dynamic mesh can end up holding a geometry that does not belong to it. The renderer's cache finds geometries by name, format and flags, so two definitions named "Wall", one with one primitive set and one with two, share whichever came first. The second mesh then has two material slots over a one-part geometry, and saving it writes the wrong definition. When the part counts differ, the mesh should get a cached geometry with its own number of parts. That geometry's definition may carry a numbered form of the name, also in saved files. Definitions with equal part counts keep sharing.

The constructor sizes `materials` from `_definition.primitiveSets.size()`, but for a non-dynamic definition it takes whatever `Find` returns and never compares the two. `Find` looks the geometry up by the definition's text form, which covers the name, the format and the flags but not the primitive sets. So the mesh assumes that the cached geometry has one part per material slot, and nothing ensures it.

Take an empty cache and two definitions named "Wall" with the same format and flags, the first with one primitive set and the second with two. Today the first mesh creates the cached geometry. The second mesh finds that same geometry, so it has two material slots over a geometry with one part. `Write` makes it worse, because it stores `GetDefinition()`, which is the geometry's own definition. The second mesh is therefore saved with the first one's single set, and its own two sets are lost from the file.

The check belongs in the constructor, because the mesh ties the slots to the geometry. Putting the part count into the cache key would also separate the two, but the key comes from `ToString`, which other code probably uses as well, and that would change the key of every geometry. Here I can leave the key alone and act only when the returned geometry has the wrong number of parts.

Another option is to treat the mismatched definition as dynamic and give the mesh a geometry of its own. The ownership rule would allow that, but the dynamic flag would then be written to the file, and two identical two-part meshes would no longer share. Shrinking or growing `materials` to fit the cached geometry would only hide the problem: the importers set one material per part of the definition they built, and the mesh would still hold the wrong vertices. I prefer to stay in the cache and search under a numbered name.

The new `FindMatchingGeometry` first calls `Find` with the definition as given and returns that result when the part counts agree, so the ordinary case costs one size comparison. Otherwise it copies the definition and tries "Wall #2", "Wall #3" and so on, until a geometry has the right number of sets. A miss makes `Find` create the geometry from the copy, which matches by construction. In the example, the second mesh gets "Wall #2" with two sets, and a third mesh with the same two-part definition finds "Wall #2" again and shares it.

The loop needs a bound. Each rejected name belongs to a different cached geometry, so trying as many names as the cache has elements is enough to reach a free one, provided that the key tells the names apart. If a very long name were cut inside the key, the numbered names could all lead to the same geometry. I have not checked whether `ToString` cuts long names, so the bound also protects against an endless loop there, and the function then falls back to the first geometry, which is today's result.

Ownership does not change. The numbered copy keeps the non-dynamic flag, and the constructor still follows the lookup with a single `Acquire`, which the destructor gives back. The mismatched geometries that the search passes over are never acquired, so their use counts stay as they are. An exception from the factory still leaves the constructor before any use is taken. A null from `Find` is passed on as it is now, because the function tests for it before reading the definition.

The one visible side effect is the name. The mesh's own name is untouched, but its geometry's definition is called "Wall #2", and `Write` stores that name. I think this is the better outcome: a later load asks for "Wall #2" directly and finds the matching geometry if it is still cached. The stream layout is the same, since only the content of an existing string differs. A short comment in `Write` should say so, because the reader would otherwise wonder where the number comes from.

I compare the number of primitive sets and nothing else. Definitions with the same key are meant to share a geometry whatever their vertices, and a comparison of vertices would undo that on purpose-built sharing. The part count is different, because the mesh itself depends on it for the material slots. Two one-part definitions named "Wall" with different vertices therefore go on sharing, as they do today.

A test should build the one-part and the two-part "Wall" on one renderer and expect different geometries, with `GetPartCount()` equal to the set count of `GetDefinition()` for both. A second two-part mesh should share the geometry of the first two-part mesh, and two meshes with equal part counts should share under the plain name. Loading the one-part definition after the two-part one covers the opposite order. Finally, writing the second mesh and reading it back should give two sets again.

@@ -4,12 +4,14 @@
  * geometry is created and deleted by its mesh, any other is acquired from and released to the
  * renderer's cache. Constructors and destructor must agree on that choice, and the renderer must
  * outlive the mesh. Reading checks the definition before building the mesh, because the arrays are
- * sized from it once and later calls only fill their slots.
+ * sized from it once and later calls only fill their slots. The cache key leaves the number of
+ * primitive sets out, so a cached geometry is compared with the definition before it is taken.
  */
 #include "engine/mesh.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/file.h"
 #include "engine/chunk_io.h"
@@ -18,6 +20,44 @@
 namespace
 {
 constexpr std::uint32_t kWeightMapTag = MakeTag("wmap");
+// The plain name counts as the first variant, so the numbers start here.
+constexpr std::uint32_t kFirstVariantNumber = 2;
+
+// "Wall" and 2 give "Wall #2".
+string_c MakeVariantName(const string_c& _name, std::uint32_t _number)
+{
+    return _name + " #" + std::to_string(_number).c_str();
+}
+
+// A mesh has one material slot per primitive set of its definition, so its geometry needs as many.
+bool HasSamePartCount(const geometry_c& _geometry, const geometry_def_c& _definition)
+{
+    return _geometry.GetDefinition().primitiveSets.size() == _definition.primitiveSets.size();
+}
+
+// The cached geometry of the definition. When the one under its key has another number of parts,
+// numbered names are tried until one leads to a geometry that fits; a name not yet cached makes
+// one. Vertices are not compared: definitions that differ only there share a geometry. No use is
+// taken.
+geometry_c* FindMatchingGeometry(geometry_cache_c& _cache, const geometry_def_c& _definition)
+{
+    geometry_c* const first = _cache.Find(_definition);
+    if (!first || HasSamePartCount(*first, _definition))
+        return first;
+
+    geometry_def_c variant(_definition);
+    // Every name that fails belongs to another cached geometry, so this many tries reach a free
+    // one. The bound matters only if the key does not tell the names apart.
+    const std::uint32_t tries = _cache.GetElements().GetCount();
+    for (std::uint32_t i = 0; i < tries; ++i)
+    {
+        variant.name = MakeVariantName(_definition.name, kFirstVariantNumber + i);
+        geometry_c* const found = _cache.Find(variant);
+        if (!found || HasSamePartCount(*found, _definition))
+            return found;
+    }
+    return first;
+}
 
 // A static object, because GetWeightMapName returns a reference that must outlive the call.
 const string_c& EmptyName()
@@ -41,9 +81,9 @@
         geometry = renderer->CreateGeometry(_definition.ToString().c_str(), _definition);
     else
     {
-        // Find yields the shared geometry, and Acquire takes the use that the destructor gives
-        // back.
-        geometry = renderer->geometry_cache_c::Find(_definition);
+        // The lookup yields a shared geometry with one part per material slot, and Acquire takes
+        // the use that the destructor gives back.
+        geometry = FindMatchingGeometry(*renderer, _definition);
         renderer->geometry_cache_c::Acquire(geometry);
     }
 }
@@ -123,6 +163,8 @@
 {
     ofs_file_c body;
     body << name;
+    // The geometry's own definition, with the numbered name if the constructor had to choose one:
+    // reading it back then asks the cache for the matching geometry at once.
     GetDefinition().Write(body);
     envelopes.Write(body);
     body << morph_key << lod_distance;
